A script can name a mail by its place in the current folder as @N, but `select` and `drop` take no range of places. Worse, `select @2-4` succeeds today and selects the second mail alone, so a script tests less than it appears to.

Let `select` and `drop` accept @N-M, with both ends included, and @N- for everything from N to the end of the list. A range that the current folder's list cannot satisfy should fail the line with a clear error and leave the selection and the mails untouched. The help text should describe both forms.

`selectMails` and `drop` both walk their mail words in a plain loop and push `mailId(w[i])` for each, so one word always yields exactly one id. A script that wants six neighbouring mails has to write six @N words. Selections and drops of several mails are ordinary user events in a mail client, so the notation should be able to express them briefly.

The missing notation also fails silently. For a word that starts with @, `mailId` calls `std::strtoul(word.c_str() + 1, nullptr, 10)` and never checks where the parsing stopped. `strtoul` stops at the first character that is not a digit, so "@2-4" is read as 2 and the rest of the word is ignored. Anyone who guesses that a range works gets a passing line and one mail instead of three.

Take a current folder that lists five mails. `select @2-4` today calls `mailId("@2-4")`, which returns `ids[1]`, and `Host::instance().select` receives that single id. With ranges, the word becomes "@2", "@3" and "@4", and the host receives three ids. `select @3-9` in the same folder currently selects the third mail and returns an empty error. It should instead return "no mails @3-9 in the current folder, which lists 5".

I do not want to teach `mailId` about ranges, because it returns one string and has callers that need exactly one mail. The expectations in script_expect.cpp use it for a single source or index entry, for instance. Turning its result into a list would also change a declaration that other files rely on. The range therefore has to be resolved one step earlier, in the two commands that already accept several mails.

The step I choose is purely textual. A helper, `expandMailWords`, copies the mail words and writes each range out as single @N words, and the existing `mailId` call then resolves those as before. This keeps a single place that decides what @N means. The cost is that `mailId` fetches the folder's list once for every expanded word. That is how several @N words behave already, and script folders are probably small, so I accept it.

Recognising a range should be strict, so that no other word changes its meaning. `mailRange` requires an @, at least one digit, a dash, and then nothing but digits up to the end of the word. "@2", "@-3" and "@2-x" therefore are not ranges and go to `mailId` exactly as they do now. A full mail id carries a folder part and a question mark, so it cannot match either, even if a mailbox name happens to begin with @.

The bounds need the length of the current folder's list, which comes from `mailIds` on the store. A range is valid when its first position is at least 1, its first position does not exceed its last, and its last position does not exceed that length. This rejects "@0-2", "@4-2" and anything that runs past the end. Because the check comes before the expansion loop, an absurd upper bound such as "@1-4000000000" produces an error rather than a huge vector.

For the open form "@N-", the last position is simply the length of the list. With six mails, "@4-" becomes "@4", "@5" and "@6". In an empty folder "@1-" has a last position of 0, so it fails the same check and reports that the folder lists 0. I prefer that to an empty selection, because a script that asks for mails and gets none has most likely opened the wrong folder.

A range that fails is stricter than a single word that fails, and I want to keep that difference. `select @9` in a short folder passes an empty id to the host today, and existing scripts may depend on that, so single words keep this behaviour. Ranges have no established meaning to preserve, so they can report an error from the start. In `selectMails` the error returns before the host is called, which leaves the old selection in place.

In `drop`, the order of work matters because a move changes the list that the positions refer to. All words are expanded and resolved into `ids` before the plug-in is called or any mail is transferred, so a range keeps the positions it was written with. The list and the count that the plug-in receives are built from `ids`, so they cover every mail of the range. A bad range ends the command before either step. Overlapping words such as "@1-3 @2" repeat an id, just as writing "@2" twice does now.

Without a store there is no list to count, and `mailId` passes an @ word on through `c` as literal text. I keep that for ranges too, so the helper copies the words unchanged when the store pointer is null. The help text needs a line naming the two commands and both forms. I put it next to the sentence that explains MAIL and leave the table rows alone, since their synopsis is meant to match docs/host-sim.md. That document should probably gain the same sentence separately.

Tests can go through `runLine`, as the existing script tests do. They should pin that `select @2-4` in a folder of five matches `expect selection @2 @3 @4`, that "@4-" reaches the last mail, and that "@2-2" gives one mail. They should also pin that "@0-2", "@4-2" and "@3-9" each return an error with the earlier selection intact. For `drop`, a move of a range should show that the right mails left the folder, and a range past the end should show that none did.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "host-sim/core/mail_text.h"
@@ -50,6 +51,49 @@
             {kMenuAnchorTree, "Properties", false},
             {32800, "Empty Trash", false}};
   return {{57600, "Compose", false}};
+}
+
+// The mails a word such as "@2-4" names, as positions (from 1) in the current folder's list; both
+// ends belong to the range.
+struct MailRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Reads "@N-M", or "@N-" for everything from N to the end of a list of `count` mails. Any other
+// word is no range: "@2", "@-3", "@2-x" and a full mail id give nullopt and are left to mailId.
+// The bounds are returned as written; the caller checks them against the list.
+std::optional<MailRange> mailRange(const std::string& word, std::size_t count) {
+  static const char digits[] = "0123456789";
+  if (word.empty() || word[0] != '@') return std::nullopt;
+  // At least one digit has to come before the dash, and only digits may follow it.
+  std::size_t dash = word.find_first_not_of(digits, 1);
+  if (dash == std::string::npos || dash == 1 || word[dash] != '-') return std::nullopt;
+  if (word.find_first_not_of(digits, dash + 1) != std::string::npos) return std::nullopt;
+  MailRange range;
+  range.first = std::strtoul(word.c_str() + 1, nullptr, 10);
+  range.last = dash + 1 == word.size() ? count : std::strtoul(word.c_str() + dash + 1, nullptr, 10);
+  return range;
+}
+
+// Copies a command's mail words, from position `from` on, to `mails` and writes each range out as
+// single words: with four mails listed, "@2-" becomes "@2", "@3" and "@4". Returns an error text
+// for a range the current folder's list cannot satisfy, empty on success.
+std::string expandMailWords(const MailStore* store, const Words& w, std::size_t from, Words& mails) {
+  // Without a store there is no list to count in, and every word stays as it is.
+  std::size_t count = store ? store->mailIds(Host::instance().currentFolder).size() : 0;
+  for (std::size_t i = from; i < w.size(); ++i) {
+    auto range = store ? mailRange(w[i], count) : std::nullopt;
+    if (!range) {
+      mails.push_back(w[i]);
+      continue;
+    }
+    // Checked before the loop below, so a huge upper bound never gets written out.
+    if (range->first < 1 || range->first > range->last || range->last > count)
+      return "no mails " + w[i] + " in the current folder, which lists " + std::to_string(count);
+    for (std::size_t n = range->first; n <= range->last; ++n) mails.push_back("@" + std::to_string(n));
+  }
+  return {};
 }
 
 }  // namespace
@@ -229,6 +273,8 @@
   // "@N": the Nth mail (from 1) of the current folder's list.
   if (word.size() > 1 && word[0] == '@' && store_) {
     auto ids = store_->mailIds(Host::instance().currentFolder);
+    // strtoul stops at the first character that is no digit, so "@2-4" would count as "@2" here;
+    // select and drop write their ranges out as single words before they call mailId.
     std::size_t n = std::strtoul(word.c_str() + 1, nullptr, 10);
     return n >= 1 && n <= ids.size() ? ids[n - 1] : std::string();
   }
@@ -422,6 +468,7 @@
   out << "Expectations:\n";
   printTable(out, "expect ", Script::expectations());
   out << "MAIL is a mail id or @N (the Nth mail of the current folder); see docs/host-sim.md\n";
+  out << "select and drop also take ranges of mails: @N-M (both ends included) and @N- (to the last)\n";
   return out.str();
 }
 
@@ -726,8 +773,11 @@
 
 std::string Script::selectMails(const Words& w) {
   std::vector<std::string> ids;
-  // A word that resolves to nothing is passed to the host as an empty id.
-  for (std::size_t i = 1; i < w.size(); ++i) ids.push_back(mailId(w[i]));
+  Words mails;
+  // A range outside the list ends the command here, so the selection stays as it was.
+  if (std::string error = expandMailWords(store_.get(), w, 1, mails); !error.empty()) return error;
+  // A single word that resolves to nothing is passed to the host as an empty id.
+  for (const auto& word : mails) ids.push_back(mailId(word));
   Host::instance().select(ids);
   return {};
 }
@@ -779,7 +829,11 @@
 std::string Script::drop(const Words& w) {
   if (w.size() < 4) return "drop needs a destination, an effect and mails";
   std::vector<std::string> ids;
-  for (std::size_t i = 3; i < w.size(); ++i) ids.push_back(mailId(w[i]));
+  Words mails;
+  // Every word is resolved before the first mail moves, so a range keeps the positions it was
+  // written with; a range outside the list ends the command before the plug-in hears of it.
+  if (std::string error = expandMailWords(store_.get(), w, 3, mails); !error.empty()) return error;
+  for (const auto& word : mails) ids.push_back(mailId(word));
   // The plug-in gets the ids joined by newlines and their count.
   std::string list = join(ids, 0, "\n");
   int effect = std::atoi(w[2].c_str());
